The tests for the navigation's developer tools leave several things open. The key dumps are checked in one state with the default keys, so nothing covers rebound keys or a page history that grows and then shrinks. The test canvas is only tried with one page and one popup, although it should pick the first active one, and the layout flag for the popup has no effect. Please cover rebound keys, the history at several depths, a canvas with a page and no popup, competing pages, and hidden screens ahead of the active ones. Keep every existing check.

The dump test opens two pages and three popups, presses N and then M, and compares the captured log with exact lines. That fixes the format well, but only for a single state. The canvas test loops over two layouts and checks that the page, or else the popup, is taken. In both tests the set-up is so small that several wrong implementations would still pass.

The keys are the first gap. UINavigationDebug has the public fields printPageKey and printPopupKey, with N and M as defaults, and the present test never assigns them. An Update that compared against the literal key codes would therefore pass. Keeping the pointer that AddComponent returns is enough to rebind the keys within the same test.

I prefer exchanging the two keys to choosing two unrelated ones. After the exchange, M has to print "Dump history: total 2", "Skins", "Menu", and N has to print the four popup lines. If the component ignored its fields, M would still give the popup lines, and both comparisons would fail. The exchange also makes each dump run a second time on unchanged navigation state, so a dump that consumed the history or the queue while printing would be noticed.

The page history is the second gap. Only a depth of two is checked, so the dump has never been compared at any other depth or after a page has been left. A separate test can press N with only Menu in the history, then after Skins and Shop have been switched to, and finally after Shop has gone back. The expected totals are 1, 3 and 2, each followed by the page names with the top page first. The last comparison matters most, because it requires Shop to disappear from the output.

These presses all need the same preparation: clear the capture, press the key, read the lines. The present test writes that sequence out for each key, and a forgotten Clear would mix the lines of two dumps. One helper in the fixture is the better place for it, and the remark that opening screens may log belongs there too. Press itself should stay free of any log handling, since its job is only the input.

In the canvas test, Layout carries a withPopup flag, but the popup is created unconditionally. Both present layouts set the flag to true, so the mismatch goes unnoticed. If I only added a layout with withPopup set to false, the test would still create a popup and the case would claim something it does not test. The flag has to decide whether the popup exists, and the activation below it then has to allow for a null pointer.

With the flag working, the layout with a page and no popup becomes a real case: the canvas must manage with the page alone. I place it last in the list. The comment above the resets speaks of the first layout's page still being on top when the second layout expects none, and that stays true only if the popup-only layout remains second. I leave out a layout with neither screen, because neither the class comment nor the present checks say what the canvas should do there.

The word "first" is not tested at all today, since there is never more than one page under the root. I therefore add a second active page after the expected one whenever the layout has a page. It must not receive a UIFirstPage component, and PageNavigation::History() must contain exactly the expected page. A canvas that took the last page, or that marked both, would fail these checks.

The comment "Only active children are looked at" is likewise a claim without a check. Screen leaves every object inactive, so a page and a popup that are created first and never activated serve as decoys. In the popup-only layout this is a strong case: a search that included inactive children would find the hidden page, and the existing expectation that GetPageOnTop() is null would fail. In the layouts with a page, the same search would mark the hidden page instead of the expected one.

The hidden screens also give a sharper check on the popup side. IsShown() reports the element's own active flag, and the test activates the expected popup itself before it adds the canvas. So popup->IsShown() is already true before UITestCanvas does anything, and that check alone says little about which popup was chosen. The hidden popup starts with the flag false, so requiring it to stay false detects a canvas that opened the wrong one. I keep the existing check and add this one beside it.

I considered also requiring PopupNavigation::CurrentOpeningPopup() to return the popup. That would assume the canvas opens it through the popup navigation and does not show it directly, and the class comment only promises that the popup is shown. I also stay away from the order of several stacked popups in the M dump. The present test has a single entry in the stack and a single one in the queue, so no order is established there.

Because the loop now runs three layouts, a failing expectation should say which one it belongs to, and a SCOPED_TRACE with the two flags does that. The canvas is still added last, after the screens have been activated, and the results are still read without running a frame. All of the existing expectations remain, and the expected dump texts for N and M keep their exact wording.

@@ -42,11 +42,19 @@
         for (const auto& e : log->Entries()) lines.push_back(e.message);
         return lines;
     }
+    // What a single press of `key` logs. Opening screens may log too. The comparisons in the tests
+    // are exact, so the capture has to start empty.
+    std::vector<std::string> LinesOfPress(platform::KeyCode key) {
+        log.sink().Clear();
+        Press(key);
+        return Lines();
+    }
     platform::ScopedLogCapture log;
 };
 
 TEST_F(NavigationToolsTest, NAndMDumpThePageHistoryTopFirstAndThePopupStackAndQueue) {
-    platform::GameObject::Create("Debug")->AddComponent<Internal::UINavigationDebug>();
+    auto* debug =
+        platform::GameObject::Create("Debug")->AddComponent<Internal::UINavigationDebug>();
     auto* menu = Screen<UIPageBehaviour>("Menu");
     auto* skins = Screen<UIPageBehaviour>("Skins");
     PageNavigation::SetFirstPage(menu, false);
@@ -59,16 +67,36 @@
     a->Open(false);
     b->OpenImmediately(false);
     c->Open(false);
-    // Opening screens may log too. The comparisons below are exact, so the capture has to start
-    // empty.
-    log.sink().Clear();
 
-    Press(platform::KeyCode::N);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"Dump history: total 2", "Skins", "Menu"}));
-    log.sink().Clear();
-    Press(platform::KeyCode::M);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"Operations in stack: 1", "Popup: A",
-                                                 "Operations in queue: 1", "Popup: C"}));
+    const std::vector<std::string> pages{"Dump history: total 2", "Skins", "Menu"};
+    const std::vector<std::string> popups{"Operations in stack: 1", "Popup: A",
+                                          "Operations in queue: 1", "Popup: C"};
+    EXPECT_EQ(LinesOfPress(platform::KeyCode::N), pages);
+    EXPECT_EQ(LinesOfPress(platform::KeyCode::M), popups);
+
+    // N and M are only the defaults. With the keys exchanged the dumps change places, and they
+    // still find what the first two presses found, since a dump only reads.
+    debug->printPageKey = platform::KeyCode::M;
+    debug->printPopupKey = platform::KeyCode::N;
+    EXPECT_EQ(LinesOfPress(platform::KeyCode::M), pages);
+    EXPECT_EQ(LinesOfPress(platform::KeyCode::N), popups);
+}
+
+TEST_F(NavigationToolsTest, NDumpsTheHistoryAsItStandsWhenTheKeyIsPressed) {
+    using Dump = std::vector<std::string>;
+    platform::GameObject::Create("Debug")->AddComponent<Internal::UINavigationDebug>();
+    auto* menu = Screen<UIPageBehaviour>("Menu");
+    auto* skins = Screen<UIPageBehaviour>("Skins");
+    auto* shop = Screen<UIPageBehaviour>("Shop");
+    PageNavigation::SetFirstPage(menu, false);
+    EXPECT_EQ(LinesOfPress(platform::KeyCode::N), (Dump{"Dump history: total 1", "Menu"}));
+    skins->SwitchToThisPage(false);
+    shop->SwitchToThisPage(false);
+    EXPECT_EQ(LinesOfPress(platform::KeyCode::N),
+              (Dump{"Dump history: total 3", "Shop", "Skins", "Menu"}));
+    // A page that was left is gone from the dump as well.
+    shop->GoBack(false);
+    EXPECT_EQ(LinesOfPress(platform::KeyCode::N), (Dump{"Dump history: total 2", "Skins", "Menu"}));
 }
 
 TEST_F(NavigationToolsTest, ATestCanvasShowsItsFirstPageAsTheFirstPageOrElseItsFirstPopup) {
@@ -76,28 +104,42 @@
         bool withPage;
         bool withPopup;
     };
-    for (Layout layout : {Layout{true, true}, Layout{false, true}}) {
+    for (Layout layout : {Layout{true, true}, Layout{false, true}, Layout{true, false}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "page " << layout.withPage << ", popup " << layout.withPopup);
         // Navigation state is static and outlives an iteration. Without the resets the page of the
         // first layout could still be on top when the second one expects none.
         PageNavigation::Reset();
         PopupNavigation::Reset();
         auto* root = Element("Test canvas", nullptr, {0, 0}, {720, 1280});
+        // These two stay hidden. They come first, so a search that included them would stop there.
+        auto* hiddenPage = Screen<UIPageBehaviour>("Hidden page", &root->transform());
+        auto* hiddenPopup = Screen<UIPopupBehaviour>("Hidden popup", &root->transform());
         UIPageBehaviour* page =
             layout.withPage ? Screen<UIPageBehaviour>("Page", &root->transform()) : nullptr;
-        UIPopupBehaviour* popup = Screen<UIPopupBehaviour>("Popup", &root->transform());
+        UIPageBehaviour* secondPage =
+            layout.withPage ? Screen<UIPageBehaviour>("Second page", &root->transform()) : nullptr;
+        UIPopupBehaviour* popup =
+            layout.withPopup ? Screen<UIPopupBehaviour>("Popup", &root->transform()) : nullptr;
         // Only active children are looked at.
         if (page) page->gameObject().SetActive(true);
-        popup->gameObject().SetActive(true);
+        if (secondPage) secondPage->gameObject().SetActive(true);
+        if (popup) popup->gameObject().SetActive(true);
         // Added last, once the children it looks through exist and are active. The results are
         // checked right away, without running a frame.
         root->gameObject().AddComponent<Kesto::UINavigation::Test::UITestCanvas>();
         if (page) {
             EXPECT_TRUE(PageNavigation::IsFirstPage(page));
             EXPECT_NE(page->GetComponent<UIFirstPage>(), nullptr);
+            EXPECT_EQ(PageNavigation::History(), std::vector<UIPageBehaviour*>{page});
+            EXPECT_EQ(secondPage->GetComponent<UIFirstPage>(), nullptr);
         } else {
             EXPECT_TRUE(popup->IsShown());
             EXPECT_EQ(PageNavigation::GetPageOnTop(), nullptr);
         }
+        EXPECT_FALSE(hiddenPage->IsShown());
+        EXPECT_EQ(hiddenPage->GetComponent<UIFirstPage>(), nullptr);
+        EXPECT_FALSE(hiddenPopup->IsShown());
     }
 }
 
